Some failures in the tree document tests say too little. When a refusal case fails, the trace gives just the changed member, which does not identify the case if several cases change the same member. The round trip does not say whether the built, reduced or unequal document failed. The two checks on faulty JSON text look at the error alone, so a document returned beside it would pass. The outcome row layout test uses the document it reads without checking that it loaded. Failures there should identify the case and give any refusal, and faulty JSON must yield no document.

The loop over the refusal cases opens with SCOPED_TRACE(c.pointer), so the only thing the trace tells a failure about its case is the JSON pointer of the changed member. That is enough while each member appears once in the table. Several cases change the same member, though, and then the trace is identical for all of them. It matters most when the failure itself says little, for example when a has_value check prints only true and false.

The trace can be built from what the case already holds. For a case whose pointer is /version and whose value is 2, the trace is /version today. With the new lines it is /version: 2, followed by "expecting:" and the case's message. A value of the string "1" for the same member shows as "1" with its quotes, because dump writes JSON, so the two cases are easy to tell apart. A null value means that the loop erases the member, so the trace says removed there instead of null.

Two details of that trace need care. A value can be a whole nested group of branches, and its dump would bury the useful part of the failure, so I keep the first 60 characters. Two large groups can begin alike, which is why the value alone is not enough and the expected text belongs in the trace too. The message pointer can be null for a case that loads, so the trace says "a loaded document" then; adding a null const char* to a std::string would be undefined behaviour.

The two readings of faulty JSON text after the loop have a different gap. The text {"format": followed by a space is expected to give the error about byte 12, and {"format": 1e400} the one about a number that is too large. Both checks take .error from a temporary and drop the rest of the reading. If readTreeDocument filled in the error and also returned a document, both would pass. The loop above them does check has_value, and TreeDocumentReading is documented as holding a document or an error, never both. So I keep each reading in a variable, leave the expected texts as they are, and also require that has_value is false.

In the round trip test, the three documents are plain strings in an array. A byte difference in the built tree and one in the reduced tree therefore fail on the same line with nothing to say which document it was. I pair each text with a short name and trace that name inside the loop. Tracing the array index would be shorter, but the reader would then have to count the initialisers, and reordering them would silently change the meaning. A small local struct is enough and needs no new include. Because the elements are no longer strings, the later reading of documents[0] has to take its text member.

The layout test for outcome rows has the most awkward failure. It calls readTreeDocument and goes straight through document-> to the tree. Should the reader ever refuse the groupOf({3, 0}) document, that dereferences an empty optional, which is undefined behaviour: a crash, or coordinates compared against garbage, and the refusal text is lost. The new lines keep the reading, stop with ASSERT_TRUE and stream read.error, so the failure gives the reason.

I considered a shared helper that returns the document or throws with the error. Only this one place needs it, and ASSERT_TRUE with the error streamed is already how the round trip loop treats a reading, so following that pattern is simpler. The tree becomes a reference into the reading, which is safe because read lives until the end of the test body.

No expectation is loosened and no expected text or coordinate changes. The only new demands are the two absent documents and the loaded one in the layout test. The first follows from the documented contract of the reading, and the second is something the layout test already relies on, so all three should hold with the program as it is. The traces themselves need no test; they appear only when a check inside their scope fails.

@@ -123,7 +123,11 @@
   };
   const Json document = twoByTwo();
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.pointer);
+    // Several cases change the same member, so the trace adds its new value, cut short, and the
+    // expected text.
+    const std::string value = (c.value.is_null() ? "removed" : c.value.dump()).substr(0, 60);
+    SCOPED_TRACE(std::string(c.pointer) + ": " + value + ", expecting: " +
+                 (c.message ? c.message : "a loaded document"));
     Json changed = document;
     // A null value means the member is erased from its parent object.
     if (c.value.is_null())
@@ -138,10 +142,15 @@
     EXPECT_EQ(read.document.has_value(), c.message == nullptr);
   }
   // A cut-off JSON text reports the byte of the fault, and a number beyond a double is refused.
-  EXPECT_EQ(readTreeDocument("{\"format\": ").error,
+  // Neither gives a document beside its error.
+  const TreeDocumentReading cutOff = readTreeDocument("{\"format\": ");
+  EXPECT_EQ(cutOff.error,
             w1252("Filen er ikke et Kvistra-dokument: JSON-teksten har en fejl ved byte 12."));
-  EXPECT_EQ(readTreeDocument("{\"format\": 1e400}").error,
+  EXPECT_FALSE(cutOff.document.has_value());
+  const TreeDocumentReading tooLarge = readTreeDocument("{\"format\": 1e400}");
+  EXPECT_EQ(tooLarge.error,
             w1252("Filen er ikke et Kvistra-dokument: JSON-teksten har et tal, der er for stort."));
+  EXPECT_FALSE(tooLarge.document.has_value());
 }
 
 // A group whose values do not add up to 1 loads, as from a tree file, for "Ret talværdi" to mend.
@@ -175,8 +184,15 @@
                              "/tree/branches/1/branches/1/kept"})
     reduced[Json::json_pointer(hidden)] = false;
   reduced["/reduction"_json_pointer] = {{"reduced", true}, {"event", "A1"}, {"probability", 0.25}};
-  const std::string documents[] = {documentOf(built.state), reduced.dump(), unequal.dump()};
-  for (const std::string& document : documents) {
+  // The name tells which document a failure is about.
+  const struct {
+    const char* name;
+    std::string text;
+  } documents[] = {{"built", documentOf(built.state)},
+                   {"reduced", reduced.dump()},
+                   {"unequal", unequal.dump()}};
+  for (const auto& [name, document] : documents) {
+    SCOPED_TRACE(name);
     const TreeDocumentReading first = readTreeDocument(document);
     ASSERT_TRUE(first.document) << first.error;
     const std::string written = documentOf(*first.document);
@@ -185,7 +201,7 @@
     // The second write must give the same bytes as the first.
     EXPECT_EQ(documentOf(*second.document), written);
   }
-  const TreeDocument read = *readTreeDocument(documents[0]).document;
+  const TreeDocument read = *readTreeDocument(documents[0].text).document;
   EXPECT_EQ(read.tree.branches, built.state.tree.branches);
   EXPECT_EQ(read.results.rows[1], built.state.results.rows[1]);
 }
@@ -211,7 +227,10 @@
   Json document = twoByTwo();
   // A1 with 3 leaves and B1 as a leaf make 4 outcome rows.
   document["/tree/branches"_json_pointer] = groupOf({3, 0});
-  const Tree tree = readTreeDocument(document.dump()).document->tree;
+  const TreeDocumentReading read = readTreeDocument(document.dump());
+  // A refused document has no tree to look at, so the test stops here with the reason.
+  ASSERT_TRUE(read.document) << read.error;
+  const Tree& tree = read.document->tree;
   // Each node sits at the middle of its children: A1 at (83 + 299) / 2 = 191 and the root at (191
   // + 407) / 2 = 299. The leaf B1 at 407 matches outcomeRowY(3, 4).
   EXPECT_EQ((std::vector<int>{tree.branch(1, 1).y, tree.branch(1, 2).y, tree.branch(2, 1).y,
